A PSF1 font's Unicode table may list a shape under a different code point from the one code page 437 uses, such as the ohm sign for capital omega or small mu for the micro sign. Today such a character counts as unlisted and gets whatever glyph sits at its code number, which can be an unrelated picture. For the common pairs of this sort (space, micro, Å, sharp s, sigma, omega, epsilon, phi, bullet and the two pointers), the font's own glyph for the shape should be used. Code points the table lists must keep their own glyphs.

The loop that fills `font.glyphs` looks up `cp437ToUnicode[code]` in `glyphOf`, and when the result is negative it sets `glyph = code`. That fallback is sound when the font has no table, because then code page order is the only order available. It is weaker when a table exists, because a font usually carries a table precisely so that its glyphs may stand in some other order. In that case, the glyph at position `code` may belong to a different character.

The lookup misses more often than it should, because it only accepts an exact code point. Unicode has several code points for shapes that a 16-line bitmap font draws identically. Capital omega is U+03A9 and the ohm sign is U+2126; the micro sign is U+00B5 and small mu is U+03BC. A font author may list either one, and the font still contains the wanted picture. The present code does not find it and copies the glyph at the code's own number.

Take code 234, which `cp437ToUnicode` probably maps to U+03A9, and a font whose table lists U+2126 for glyph 19 and does not list U+03A9. Today `glyphOf[0x03A9]` is -1, so `glyph` becomes 234 and the copy starts at byte 4 + 234 * 16 = 3748, whatever is drawn there. With look-alikes taken into account, `glyphOf[0x03A9]` is 19, and the copy starts at byte 4 + 19 * 16 = 308, where the font's omega is.

I want to solve this in the map and not in the copying loop. `glyphOfCodePoint` already promises the glyph each code point is drawn with, so completing its result just before it is returned keeps that promise more fully. The loop's code then stays as it is, including its fallback. A small helper, `shareLookAlikes`, can go over a constant table of rows, find the first code point in each row that has a glyph, and give that glyph to the members of the row that have none.

Changing `cp437ToUnicode` is the wrong remedy. It is declared in a shared header that also offers UTF-8 output and the reverse mapping, so other code probably depends on its choices. Swapping one code point for another there would also only move the problem to fonts that list the other one. Treating each row as a symmetric set avoids this: it does not matter which member the code page table has chosen, and I do not need to repeat that choice in this file.

Explicit listings have to win. Suppose a table gives U+00DF glyph 40 and U+03B2 glyph 41, because the font distinguishes sharp s from beta. The helper finds 40 as the shared glyph, but it writes only to entries that are still negative, so both entries keep their values and the output is the same as today. If no member of a row has a glyph, the shared value stays -1, writing it changes nothing, and the loop falls back to code page order as before.

The choice of rows needs some restraint, because a careless one could damage fonts that come out right today. Code page 437 has both a bullet and a bullet operator, which are different sizes. If I put U+2022 and U+2219 in one row, a font in code page order that lists only U+2022 would start drawing the small dot with the large bullet's glyph, although the fallback finds the right one. So I keep characters that the code page itself distinguishes in separate rows. Space and no-break space are the exception, since both are blank and sharing a glyph does no harm.

Rows have different lengths, because epsilon and phi each have two alternatives while the others have one. A plain `char16_t` array of three columns is enough, with the missing entries zero-initialised. The helper must then skip zero, or it would read and write the entry for U+0000 as though it were a look-alike. No row contains U+0000 as a real member, so zero is safe as a filler. Every value fits in 16 bits, so indexing the 0x10000 entries of `glyphOf` stays in range.

Callers will notice one difference: a font with a table that omits one of these code points but lists a look-alike can now yield a different glyph for that character. Fonts without a table are untouched, because the loop handles an empty `glyphOf` separately. The comment in the loop says the font is in code page order for any character the table does not list, which will no longer be accurate, so it has to mention look-alikes too. The comment at the top of the file should also say that a table may name a shape by another code point.

A test should use a font with numbered glyphs and a table that lists U+2126 at a position other than 234, and expect code 234 to come from that position. A second case should list both sharp s and beta at different glyphs and check that code 225, probably sharp s, keeps its own. A third should leave out a whole row and check that the glyph at the code's own number is still used. It is also worth covering the third column, with phi listed only as U+2205, so that the search is known to go past the second entry.

@@ -1,6 +1,7 @@
 // PSF1 console fonts: a 4-byte header (36h 04h, mode, bytes per glyph), the
 // glyphs, then with mode bit 1 a Unicode table: per glyph, 16-bit little-endian
-// code points up to FFFFh (FFFEh opens sequences, which are skipped).
+// code points up to FFFFh (FFFEh opens sequences, which are skipped). A table may
+// list a shape under another code point than code page 437's: see lookAlikes.
 #include "picture/console_font.h"
 
 #include <zlib.h>
@@ -18,6 +19,23 @@
 constexpr uint8_t modeHasTable = 0x02;
 constexpr uint8_t modeSequences = 0x04;
 
+// Code points that fonts draw alike, a row for each shape, filled up with 0.
+// Characters that code page 437 itself tells apart are in separate rows (the
+// bullet and the bullet operator, say); only the two blanks share one.
+constexpr char16_t lookAlikes[][3] = {
+    {0x0020, 0x00A0},          // space, no-break space
+    {0x00B5, 0x03BC},          // micro sign, small mu
+    {0x00C5, 0x212B},          // capital A with ring, angstrom sign
+    {0x00DF, 0x03B2},          // sharp s, small beta
+    {0x03A3, 0x2211},          // capital sigma, summation sign
+    {0x03A9, 0x2126},          // capital omega, ohm sign
+    {0x03B5, 0x2208, 0x220A},  // small epsilon, element of, small element of
+    {0x03C6, 0x03D5, 0x2205},  // small phi, phi symbol, empty set
+    {0x2022, 0x25CF},          // bullet, black circle
+    {0x25BA, 0x25B6},          // right-pointing pointer, right-pointing triangle
+    {0x25C4, 0x25C0},          // left-pointing pointer, left-pointing triangle
+};
+
 bool readWhole(const std::string& path, std::vector<uint8_t>& bytes) {
     gzFile file = gzopen(path.c_str(), "rb");
     if (!file) return false;
@@ -28,7 +46,22 @@
     return gzclose(file) == Z_OK && ok;
 }
 
-// The glyph each Unicode code point of the BMP is drawn with, -1 where none.
+// Gives each code point without a glyph that of the first look-alike in its row
+// that has one. Code points with a glyph keep it.
+void shareLookAlikes(std::vector<int>& glyphOf) {
+    for (const auto& row : lookAlikes) {
+        int shared = -1;
+        for (char16_t u : row) {
+            if (u != 0 && shared < 0) shared = glyphOf[u];
+        }
+        for (char16_t u : row) {
+            if (u != 0 && glyphOf[u] < 0) glyphOf[u] = shared;
+        }
+    }
+}
+
+// The glyph each Unicode code point of the BMP is drawn with, its own or else a
+// look-alike's, -1 where none.
 std::vector<int> glyphOfCodePoint(const std::vector<uint8_t>& table, int glyphCount) {
     std::vector<int> glyphOf(0x10000, -1);
     size_t at = 0;
@@ -42,6 +75,7 @@
         }
         at += 2;
     }
+    shareLookAlikes(glyphOf);
     return glyphOf;
 }
 
@@ -74,7 +108,8 @@
 
     VgaFont font{};
     for (int code = 0; code < 256; ++code) {
-        // Without a table, or for a character it does not list, the font is in code page order.
+        // Without a table, or for a character it lists neither itself nor by a look-alike,
+        // the font is in code page order.
         int glyph = glyphOf.empty() ? -1 : glyphOf[cp437ToUnicode[code]];
         if (glyph < 0) glyph = code;
         std::memcpy(font.glyphs[code].data(), bytes.data() + 4 + glyph * glyphLines, glyphLines);
